The late-bound tests can read the indexed Entry property of the test account but cannot write it, so the documented form of Put with an index before the value goes unchecked. Cover indexed puts, and check that putting to a property without a setter raises an error.

Entry in the Account table has a getter that takes its index from args[0], and no setter. Variant::Put is documented as accepting a name, then any index arguments, then the value. DispatchObject::Invoke treats that case specially: it arranges the arguments and passes the last one to the setter separately. A mix-up between index and value there would not show through Entry, because a put to it is refused before any setter runs.

I give Entry a setter that records both parts in lastMemo as index, equals sign and value. Reusing Entry suits this better than a new property, since it already reads by index and its identifier 12 stays the same. Reusing lastMemo avoids another field, and the combined text fails if the two parts are swapped or one is lost. The getter stays as it is, so Get("Entry", 3) still gives "entry 3".

Today v.Put("Entry", 3, "rent") reaches a member with no put handler. Invoke answers DISP_E_MEMBERNOTFOUND, which the dispatch layer raises as EOleSysError. With the setter, the same call leaves lastMemo at "3=rent". A put of 40 under the index "july" leaves "july=40", which exercises a text index with a numeric value and, spelled "entry", the case-insensitive lookup on the put path. How ArrangeArgs fills the slots for a put is probably just the positional arguments in order, so the test relies only on args[0] being the index, as the documentation of Put implies.

Once Entry is writable, it no longer serves as an example of a read-only property. Self has only a getter, so the test puts to Self, expects EOleSysError, and then checks that lastMemo still holds the previous text. It also checks that balance stays 0 and that reading Entry by index still works after the puts. I leave out a put to Entry with no index, because what the setter should do then is a separate question.

@@ -25,7 +25,10 @@
                     },
                     {"Amount", "Memo"})
             .Property("Entry", 12,
-                      [](Account& a, Args& args) { return Variant("entry " + args[0].AsString()); })
+                      [](Account& a, Args& args) { return Variant("entry " + args[0].AsString()); },
+                      [](Account& a, Args& args, const Variant& v) {
+                        a.lastMemo = args[0].AsString() + "=" + v.AsString();
+                      })
             .Method("Fail", 13,
                     [](Account&, Args&) -> Variant { RaiseAutomationError(3021, "No current record.", "DAO.Recordset"); })
             .Property("Self", 14, [](Account& a, Args&) { return Variant(static_cast<IDispatch*>(&a)); });
@@ -66,6 +69,21 @@
   EXPECT_EQ(a->balance, 8);
   EXPECT_EQ(a->lastMemo, "tip");
   EXPECT_THROW(v.Call("Deposit", Named("Bogus", 1)), EOleError);
+}
+
+TEST(LateBound, IndexedPutHandsTheSetterItsIndexAndValue) {
+  Account* a;
+  Variant v = NewAccount(&a);
+  v.Put("Entry", 3, "rent");
+  EXPECT_EQ(a->lastMemo, "3=rent");
+  v.Put("entry", "july", 40);
+  EXPECT_EQ(a->lastMemo, "july=40");
+  EXPECT_EQ(a->balance, 0);
+  // Reading by index goes to the getter as before.
+  EXPECT_EQ(v.Get("Entry", 3).AsString(), "entry 3");
+  // A property without a setter refuses the put and changes nothing.
+  EXPECT_THROW(v.Put("Self", 1), EOleSysError);
+  EXPECT_EQ(a->lastMemo, "july=40");
 }
 
 TEST(LateBound, UnknownMemberRaisesMethodNotSupported) {
